The file command tests cover a write followed by a read, but say nothing about writing over a file that already has text. Cover that case: a shorter text must replace the old one completely, and a write refused for a missing or non-string text must come back as an error and leave the file as it was. A fault here costs users their notes.

The header comment describes the path of a call: it passes the permission list and the argument checks before it reaches the file service, and its result comes back through the reply. It then lists what the tests cover, namely a write followed by a read, and the failures for a folder, a missing file and bytes that are not text. A write to a path that already holds text is not in that list, and neither is a write that the argument checks should stop. Those are the two situations in which existing content can be lost, so they deserve cases of their own.

The first new case writes "a long first text\n" and then "short\n" to the same path, and reads the file back. A service that reopened the file without truncating it would accept both writes and still leave the end of the first text behind the second. With the present tests such a fault could go unnoticed. The new case expects exactly "short\n", so any leftover makes the comparison fail. The first text has to be the longer one, because a longer second text would cover the first and hide the fault.

The second case starts from a file that holds "kept\n" and sends two ill-formed writes to it. One has a path but no text, and the other passes the number 7 as the text. CommandRegistry checks the named arguments and only then runs the handler, so both requests should be answered with an error and the file should still read "kept\n". A single read after both refusals is enough, because neither request carries a text that could restore the old content.

For the missing argument I compare the error with missing_argument_text, called with "text" and "fs.write_text_file". The registry's header declares that function for this purpose, and using it avoids a second copy of the wording in the test. The exact match also shows that the refusal comes from the argument check and not from a failed write. For the number I only require an error, since the full message depends on the type with which the command declares its argument. That type is probably ArgType::String, but the test has no need to fix it. What matters there is that the call fails and the file survives.

I read the file back through fs.read_text_file instead of opening it directly. The command already has its own checks, such as the one for "not valid UTF-8", and staying with it keeps the cases in the same style and needs no further include. I keep the two cases as separate tests, so that a failure says whether a good write left old text behind or a refused one did damage. The header comment has to change as well, because its list of covered situations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands through the registry against real files in a temporary folder. A call
  * passes the permission list and the argument checks before it reaches the file service, and its
- * result comes back through the reply. The tests cover a write followed by a read, and the
- * failures that must arrive as errors: a folder, a missing file and bytes that are not text.
+ * result comes back through the reply. The tests cover a write followed by a read, a write over an
+ * existing file, and the failures that must arrive as errors: a folder, a missing file, bytes that
+ * are not text and a write with ill-formed arguments.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,5 +79,31 @@
     EXPECT_NE(bad.error().find("not valid UTF-8"), std::string::npos);
 }
 
+// The second text is the shorter one, so that a write which does not truncate the file shows up as
+// the end of the first text.
+TEST_F(FileServiceTest, AShorterTextReplacesTheOldOneCompletely) {
+    const auto path = (root / "a.md").string();
+    ASSERT_TRUE(call("fs.write_text_file", {{"path", path}, {"text", "a long first text\n"}}).ok());
+    ASSERT_TRUE(call("fs.write_text_file", {{"path", path}, {"text", "short\n"}}).ok());
+    auto read = call("fs.read_text_file", {{"path", path}});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), "short\n");
+}
+
+// The argument checks run before the file service, so a refused write must not touch the file.
+TEST_F(FileServiceTest, ARefusedWriteLeavesTheFileAsItWas) {
+    const auto path = (root / "a.md").string();
+    ASSERT_TRUE(call("fs.write_text_file", {{"path", path}, {"text", "kept\n"}}).ok());
+
+    auto missing = call("fs.write_text_file", {{"path", path}});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), missing_argument_text("text", "fs.write_text_file"));
+    EXPECT_FALSE(call("fs.write_text_file", {{"path", path}, {"text", 7}}).ok());
+
+    auto read = call("fs.read_text_file", {{"path", path}});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), "kept\n");
+}
+
 }  // namespace
 }  // namespace tindra
